Reminders keep a task's old name when the task is renamed. A change handed to `moveReminders` can carry a new NAME along with START and DUE, but reminders moved to a new date are scheduled under the row's old name, and a change that only renames leaves the scheduled reminders as they are. The user is then reminded of a task by a name it no longer has.

Reminders scheduled for the task's stored start and due dates should carry the new name, whether or not their date changes. An empty NAME is not a rename. Renaming must not cost the user any reminders because of the limit.

`moveReminders` receives two maps: `task`, the row's record, and `change`, which holds the fields on their way to the update queue. At present it reads only `RecordKey::Due` and `RecordKey::Start` from `change`. The name of a moved reminder comes from the request built in `moveDate`, which takes `task.value(RecordKey::Name)`, the name the row had before the change. A new NAME in `change` is never consulted.

This has two consequences. If a change both renames and re-dates a task, its reminders move to the right time but keep the old name. If it only renames, neither `contains` test succeeds, `moved` stays true, and the reminders remain as they were scheduled. The second case also arises in part when only one date changes: the reminders of the other date keep the old name.

Take a task named "Pay rent" with a stored DUE of 22 March 18:00 and an `Hour` reminder. With a change of NAME "Pay rent and gas" and DUE 23 March 18:00, the present code removes the `Hour` reminder for 22 March and schedules one for 23 March whose request says "Pay rent". Under the new code the same request says "Pay rent and gas". With a change holding only that NAME, the present code returns true without touching the reminder. The new code removes the `Hour` reminder for 22 March 18:00 and schedules it again for the same date with the new name, and it still returns true.

For the dates that move, the simplest solution is to hand `moveDate` a record that already has the right name. `moveDate` is a private member whose signature is declared in the class header, so I prefer not to give it another parameter. `moveReminders` therefore copies `task` into `record`, replaces NAME when there is a new one, and passes `record` on. The request inside `moveDate` keeps reading NAME from its `task` argument and needs only a comment saying which name that is.

For a date that stays, I considered calling `moveDate` with the stored date as the new one. That would find the right reminders, but it would also apply the limit check before each scheduling. Suppose the limit is 3 and five reminders are already scheduled, one of them for this date. Removing that one leaves four, the check `notificationCount() >= limit` holds, and the reminder is lost merely because the task was renamed. A rename schedules exactly as many reminders as it removes, so it should not be subject to that check. The check for moved dates stays as it is.

That calls for a separate `renameReminders`, which needs the same two steps that `moveDate` performs at its start: build a request from the stored date, then collect and remove the types scheduled for it. I move these steps into two file-local functions, `storedRequest` and `takeReminders`, so that both paths find reminders in the same way. The comments about the stored date and the contiguous enum range move with the code they explain. Keeping the helpers in an anonymous namespace also means that the class declaration does not change.

Two values of NAME should not count as a rename. The store refuses a record without a name, so an empty NAME in `change` will not become the task's name, and the reminders should keep the one they have. A NAME equal to the row's name changes nothing, so there is no reason to remove and reschedule reminders for it. Both cases leave `isRenamed` false, and the function then behaves as it does today. A missing NAME reads as an empty string and follows the same path.

A stored date may also be absent. `storedRequest` then puts an invalid `QVariant` under the date key, just as `moveDate` does now. A reminder identifier is empty without a valid date, so `hasScheduledNotification` should find no match, and `renameReminders` schedules nothing. The two dates remain independent: with NAME and DUE in the change, DUE goes through `moveDate` and START through `renameReminders`, and the result reports only whether the move of DUE was complete.

One point still has to be checked in the notification manager. A reminder that is due but could not be shown is kept for a retry, and a rename at that moment removes it and schedules it again for a time already past. The scheduler probably either shows it or discards it, and I would confirm which. A snoozed reminder probably waits at a time that matches no type for the stored date, in which case it would keep its old name. That is why the request speaks of reminders scheduled for the stored dates.

Callers that pass only ID, START or DUE see no difference. For them `record` equals `task`, DUE is still handled before START, and the `&& moved` on the START line still preserves an earlier false. The early return for a missing notification manager, or for a task without scheduled reminders, comes before any of the new work.

Tests should pin down the name in the scheduled request, not just the return value. Useful cases are a rename together with a new DUE, a rename alone with reminders on both dates, and a rename with a new DUE where the START reminder keeps its time. A rename alone with the limit already exceeded should return true and leave `notificationCount()` unchanged. An empty NAME and an unchanged NAME should each cause no removal or scheduling when no date is in the change.

@@ -2,7 +2,8 @@
  * Carries out list row actions against the services: moving a task's scheduled reminders when its
  * dates change, reordering a sort model after a drop, and removing records through the update
  * queue. moveReminders handles DUE and then START, each through moveDate, which removes the
- * reminders scheduled for the stored date and schedules the same types for the new one.
+ * reminders scheduled for the stored date and schedules the same types for the new one. When the
+ * change renames the task, the reminders take the new name, also those of a date that stays.
  */
 #include "rowactions.h"
 
@@ -13,6 +14,48 @@
 #include "records.h"
 #include "rowrules.h"
 #include "sortmodel.h"
+
+namespace {
+
+// The reminder request of the task's START or DUE as stored. Reminders are looked up by the
+// stored date, which is what they were scheduled against, not by the row's value.
+QVariantMap storedRequest(const DatabaseHandler *store, const QString &id, bool start)
+{
+    const QString dateKey = start ? NotificationHelper::StartDateKey : NotificationHelper::DueDateKey;
+    const QVariantMap *stored = store ? store->getTaskById(id) : nullptr;
+    return {{RecordKey::Id, id},
+            {dateKey, stored ? stored->value(start ? RecordKey::Start : RecordKey::Due) : QVariant()}};
+}
+
+// Removes the reminders scheduled for the request's date and returns their types.
+QList<NotificationManager::NotificationType> takeReminders(NotificationManager *notifications,
+                                                           const QVariantMap &request)
+{
+    QList<NotificationManager::NotificationType> types;
+    // Every value from AtTimeOfEvent through TwoDays is tried, so the types in that range must be
+    // contiguous.
+    for (int value = NotificationManager::AtTimeOfEvent; value <= NotificationManager::TwoDays; ++value) {
+        const auto type = NotificationManager::NotificationType(value);
+        if (notifications->hasScheduledNotification(request, type)) {
+            types.append(type);
+            notifications->removeScheduledNotification(request, type);
+        }
+    }
+    return types;
+}
+
+// Schedules the reminders of a date that stays again under the new name. As many are scheduled as
+// were removed, so no limit applies.
+void renameReminders(NotificationManager *notifications, const QVariantMap &stored, const QString &name)
+{
+    QVariantMap request = stored;
+    request.insert(RecordKey::Name, name);
+    const QList<NotificationManager::NotificationType> types = takeReminders(notifications, stored);
+    for (const NotificationManager::NotificationType type : types)
+        notifications->scheduleNotification(request, type);
+}
+
+} // namespace
 
 RowActions::RowActions(DatabaseHandler *store, PredefinedDataHelper *predefined, QObject *parent)
     : QObject(parent), m_store(store), m_predefined(predefined)
@@ -26,12 +69,23 @@
     // done.
     if (!notifications || !notifications->hasScheduledNotifications(task.value(RecordKey::Id).toString()))
         return true;
+    // The store refuses an empty name, so an empty one does not count as a rename.
+    const QString id = task.value(RecordKey::Id).toString();
+    const QString name = change.value(RecordKey::Name).toString();
+    const bool isRenamed = !name.isEmpty() && name != task.value(RecordKey::Name).toString();
+    QVariantMap record = task;
+    if (isRenamed)
+        record.insert(RecordKey::Name, name);
     bool moved = true;
     if (change.contains(RecordKey::Due))
-        moved = moveDate(notifications, task, false, change.value(RecordKey::Due), limit);
+        moved = moveDate(notifications, record, false, change.value(RecordKey::Due), limit);
+    else if (isRenamed)
+        renameReminders(notifications, storedRequest(m_store, id, false), name);
     // START is still moved after DUE returned false; the && keeps that earlier false.
     if (change.contains(RecordKey::Start))
-        moved = moveDate(notifications, task, true, change.value(RecordKey::Start), limit) && moved;
+        moved = moveDate(notifications, record, true, change.value(RecordKey::Start), limit) && moved;
+    else if (isRenamed)
+        renameReminders(notifications, storedRequest(m_store, id, true), name);
     return moved;
 }
 
@@ -40,24 +94,12 @@
 {
     const QString id = task.value(RecordKey::Id).toString();
     const QString dateKey = start ? NotificationHelper::StartDateKey : NotificationHelper::DueDateKey;
-    // Reminders are looked up by the date as stored, which is what they were scheduled against,
-    // not by the row's value.
-    const QVariantMap *stored = m_store ? m_store->getTaskById(id) : nullptr;
-    const QVariantMap from{{RecordKey::Id, id},
-                           {dateKey, stored ? stored->value(start ? RecordKey::Start : RecordKey::Due) : QVariant()}};
-    QList<NotificationManager::NotificationType> types;
-    // Every value from AtTimeOfEvent through TwoDays is tried, so the types in that range must be
-    // contiguous.
-    for (int value = NotificationManager::AtTimeOfEvent; value <= NotificationManager::TwoDays; ++value) {
-        const auto type = NotificationManager::NotificationType(value);
-        if (notifications->hasScheduledNotification(from, type)) {
-            types.append(type);
-            notifications->removeScheduledNotification(from, type);
-        }
-    }
+    QList<NotificationManager::NotificationType> types =
+        takeReminders(notifications, storedRequest(m_store, id, start));
     // With no new date, the removed reminders stay removed and the move counts as done.
     if (!DateLogic::isDate(to))
         return true;
+    // The task's NAME is already the new one when the change renames it.
     const QVariantMap request{{RecordKey::Id, id}, {RecordKey::Name, task.value(RecordKey::Name)}, {dateKey, to}};
     for (const NotificationManager::NotificationType type : qAsConst(types)) {
         // The limit is checked before each scheduling: with limit 3 and 2 already scheduled, one
